When the demo checks for attendance dates, prospects' next steps, prospect contacts, gifts or family connections fail, the test reports only how many rows are wrong. Each of these checks combines several conditions, so the number does not show which condition is broken or which row breaks it. Finding out means making a demo again and querying it by hand. On such a failure, the test log should identify some of the rows at fault, with the values the rule looks at, and stay readable when very many are wrong. What passes or fails must not change.

The five checks in question all have the same form: count runs a SELECT COUNT(*) with a WHERE clause that describes a broken rule, and QCOMPARE expects 0. That is enough to detect a fault, but the only thing a failure can print is the number. Someone reading "Actual 3, Expected 0" still has to open a demo database and rerun the query with real columns. The demo is generated, so the person reading the failure is probably working on the generator and needs to know which row came out wrong.

The missing detail hurts most here because each WHERE clause covers more than one fault. The contact check fails for a Contact_Date after today, for Visitor1 equal to Visitor2, or for a Prospect_ID whose member is not a prospect. The gift check joins four faults with OR. The next-step check adds up four IS NULL terms and rejects any sum other than 0 or 4, so a single missing field and three missing fields look the same in the output.

My plan is to let these queries select the offending rows themselves and to have a small helper, offendingRows, count them while writing them to the log. It returns an int, so each call still sits inside QCOMPARE with 0. MainDatabase.forEachRow suits this well: it hands over every row of a SELECT and raises DbError if reading fails, so a broken read cannot pass for a shorter list. The column names come from the record of the running query, which means the helper needs no knowledge of any table.

I consider two other ways. One is to split every OR into its own COUNT query, which would name the broken condition but still not the row, and would repeat the FROM and JOIN parts several times. The other is to return the rows as one string and compare it with an empty one. QCOMPARE may shorten long strings when it prints them, and the number of offending rows would no longer be the compared value. Logging the rows and returning the count avoids both drawbacks.

The conditions in the WHERE clauses stay exactly as they are, and so does the bound today value where there is one. None of the new queries uses an aggregate, DISTINCT or LIMIT, so the number of rows visited equals what COUNT(*) gives now. That includes the way SQL treats NULL: a contact without a Visitor2 still makes Visitor1 = Visitor2 NULL rather than true, so it is not reported unless another condition applies. For gifts, the join on m.ID = c.MemberID is also the same.

I choose the selected columns so that the cause can be read from the row. Attendance rows show WeekOf and the result of strftime('%w', WeekOf) as Weekday, because a bare date does not reveal its weekday at a glance. Contact rows include the Status of the member behind Prospect_ID, fetched by a scalar subquery. That subquery yields NULL if no such member exists, whereas a join could drop the row and lower the count. Gift rows show both envelope numbers side by side, along with ShowInContributionList, Amount and ContributionDate.

Take a contact of prospect 31 on 2024-05-07 whose Visitor1 and Visitor2 are both 14, with a demo made after that date. Under the present lines the check fails with an actual value of 1 and says nothing more. Under the new lines the log first shows "Offending row: Prospect_ID=31, Status=Prospect, Contact_Date=2024-05-07, Visitor1=14, Visitor2=14", and then the comparison fails with the same 1. The duplicate visitor is obvious without opening the database.

A generator fault can also affect very many rows, for instance if every WeekOf slips to a Monday. Writing all of them would bury the other messages, so the helper prints the first five and then states how many it leaves out. With 12 such attendance rows, the present check reports 12. The new one logs five rows, each with Weekday=1, then "Offending rows not shown: 7", and still returns 12. The counter goes up before the limit is tested, so the limit affects only what is printed.

NULL needs its own spelling. QVariant::toString turns a NULL into an empty string, which in the log would look like an empty text value. The next-step check depends on precisely that difference, so the helper prints NULL when the record says the field is null. A member with Prospect_Phase filled in and the other three fields empty then shows one value and three NULLs, where the old result is only a count of 1.

A passing run adds nothing to the log, because qWarning is reached only when a row comes back. The existing expectations of 0 remain the right assertions, and they keep pinning down that the demo has no offending rows. I do not add a case that breaks a rule on purpose, since that would mean writing to a demo database that other tests read. The log format is worth checking once by hand, by temporarily inverting a condition in one query.

@@ -30,6 +30,30 @@
 int runNewDb(const QStringList& arguments)
 {
     return ChurchChecks::run(qEnvironmentVariable("KOV_NEWDB"), arguments);
+}
+
+// How many offending rows are written out, so that a rule broken everywhere does not flood the log.
+constexpr int kRowsShown = 5;
+
+// Takes a query that selects the rows breaking a rule and returns how many there are, to be compared with 0 like
+// a count. The first few rows go to the test log as column=value pairs, so a failure says what is wrong with them.
+int offendingRows(const QString& sql, const SqlParams& params = {})
+{
+    int found = 0;
+    MainDatabase.forEachRow(sql, params, [&found](const QSqlQuery& row) {
+        if (++found > kRowsShown)
+            return;
+        const QSqlRecord record = row.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            fields.append(record.fieldName(i) + QLatin1Char('=') + value);
+        }
+        qWarning().noquote() << "Offending row:" << fields.join(QStringLiteral(", "));
+    });
+    if (found > kRowsShown)
+        qWarning() << "Offending rows not shown:" << (found - kRowsShown);
+    return found;
 }
 
 } // namespace
@@ -188,14 +212,16 @@
             0);
         // In SQLite, strftime('%w') gives '0' for Sunday, so every WeekOf must be a Sunday no
         // later than that day.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AttendanceData WHERE strftime('%w', WeekOf) <> '0' "
-                                      "OR WeekOf > ?"),
-                       {today}),
+        QCOMPARE(offendingRows(QStringLiteral("SELECT MemberID, WeekOf, strftime('%w', WeekOf) AS Weekday "
+                                              "FROM AttendanceData WHERE strftime('%w', WeekOf) <> '0' OR WeekOf > ?"),
+                               {today}),
                  0);
         // Prospects: the next step is whole or absent, and everyone we are pursuing has been contacted.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Member WHERE (Prospect_Phase IS NULL) "
-                                      "+ (Prospect_Next_Contact_Date IS NULL) + (Prospect_Next_Contact_Action IS NULL) "
-                                      "+ (Prospect_Next_Contact_Type IS NULL) NOT IN (0, 4)")),
+        QCOMPARE(offendingRows(QStringLiteral(
+                     "SELECT ID, Prospect_Phase, Prospect_Next_Contact_Date, Prospect_Next_Contact_Action, "
+                     "Prospect_Next_Contact_Type FROM Member WHERE (Prospect_Phase IS NULL) "
+                     "+ (Prospect_Next_Contact_Date IS NULL) + (Prospect_Next_Contact_Action IS NULL) "
+                     "+ (Prospect_Next_Contact_Type IS NULL) NOT IN (0, 4)")),
                  0);
         // Without this, a demo whose prospects all had four NULLs would pass the check above.
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM Member WHERE Status = 'Prospect' "
@@ -206,10 +232,12 @@
                  0);
         // In SQL, Visitor1 = Visitor2 is NULL, not true, when Visitor2 is NULL, so single-visitor
         // contacts pass; only two equal visitors fail.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Prospect_Contact WHERE Contact_Date > ? "
-                                      "OR Visitor1 = Visitor2 OR Prospect_ID NOT IN "
-                                      "(SELECT ID FROM Member WHERE Status = 'Prospect')"),
-                       {today}),
+        QCOMPARE(offendingRows(QStringLiteral(
+                                   "SELECT Prospect_ID, (SELECT Status FROM Member WHERE ID = "
+                                   "Prospect_Contact.Prospect_ID) AS Status, Contact_Date, Visitor1, Visitor2 "
+                                   "FROM Prospect_Contact WHERE Contact_Date > ? OR Visitor1 = Visitor2 "
+                                   "OR Prospect_ID NOT IN (SELECT ID FROM Member WHERE Status = 'Prospect')"),
+                               {today}),
                  0);
         // Giving: envelopes are unique and every gift carries its giver's envelope.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT Envelope FROM Member WHERE Envelope <> '' "
@@ -217,14 +245,18 @@
                  0);
         // A gift is valid only with the giver's own envelope number, a giver marked for the
         // contribution list, a positive amount and a date no later than the creation day.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Member_Contributions c JOIN Member m ON m.ID = c.MemberID "
-                                      "WHERE c.EnvelopeNumber <> m.Envelope OR m.ShowInContributionList <> 1 "
-                                      "OR c.Amount <= 0 OR c.ContributionDate > ?"),
-                       {today}),
+        QCOMPARE(offendingRows(QStringLiteral(
+                                   "SELECT c.MemberID, c.EnvelopeNumber, m.Envelope, m.ShowInContributionList, "
+                                   "c.Amount, c.ContributionDate "
+                                   "FROM Member_Contributions c JOIN Member m ON m.ID = c.MemberID "
+                                   "WHERE c.EnvelopeNumber <> m.Envelope OR m.ShowInContributionList <> 1 "
+                                   "OR c.Amount <= 0 OR c.ContributionDate > ?"),
+                               {today}),
                  0);
         // Relatives hang off their head of household, never off themselves.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Family_Connection WHERE Member_ID = Relative_Member_ID "
-                                      "OR Member_ID NOT IN (SELECT ID FROM Member WHERE Head_Of_Household = 1)")),
+        QCOMPARE(offendingRows(QStringLiteral(
+                     "SELECT Member_ID, Relative_Member_ID FROM Family_Connection WHERE Member_ID = Relative_Member_ID "
+                     "OR Member_ID NOT IN (SELECT ID FROM Member WHERE Head_Of_Household = 1)")),
                  0);
     }
 
